The tests for the two summary prompts do not pin down where the compaction and branch renderings differ. Both full-prompt tests feed in a single user message, which the two render alike, so a prompt built from the wrong rendering would still pass. Please make those tests tell the renderings apart. Also check the exact byte limits for answers and tool results in compaction, and for user messages and tool results in a branch. Finally, check that model changes, thinking level changes, custom entries, custom messages, session info, labels and shell runs leave nothing in either conversation.

The two prompts render the same session entries under different rules. Compaction leaves out assistant thinking and branch summaries. The branch summary keeps both, and it also cuts tool results to 500 bytes before anything else. These differences are the reason for having two conversation functions, so the tests should fail when the functions are mixed up.

The full-prompt tests cannot do that at present. The compaction prompt is built from one user message of 1001 bytes, and the branch prompt from one user message holding "go". A user text has the form "User: …" in both renderings and the same 1000-byte limit, so neither input depends on which conversation function the prompt calls.

A concrete slip shows the gap. Suppose build_branch_summary_prompt called compaction_conversation_text. With the present entries it would still put "User: go" and two line feeds under the conversation heading, and the comparison would hold. Once an assistant message with the thinking "plan" and the text "ok" follows, the correct prompt has "Assistant: [Thinking]", then "plan", then "ok", each on its own line. The mistaken prompt would have only "Assistant: ok", and the test would fail.

The reverse slip needs the same treatment. I give the compaction prompt an answer with thinking and a branch summary after the long user text. Its expected head then continues with "Assistant: ok" and goes straight on to the two line feeds and the rule that open the instructions. If thinking or "[Branch Summary: left branch]" appeared there, the prefix comparison would print both texts. The long user text stays first, so the head still proves that the cut happens inside the full prompt.

Another way would be to build the expected prompt by calling the conversation function inside the test. That would be shorter, but the expectation would then inherit any fault of the function it calls. The prompt tests already spell out their literal text, and I keep to that. The comments about line feeds have to follow the new last item: in the compaction prompt the instructions now come after the answer, and in the branch prompt the four line feeds come after the branch summary's closing bracket.

The limits deserve exact edges in each rendering. For compaction I use answers of 1000 and 1001 bytes and tool results of the same two sizes. The first of each pair must come out unchanged, and the second must lose one byte and gain the dots. A tool result of exactly 1000 bytes that survives whole also shows that the branch's 500-byte limit does not reach compaction, because otherwise it would come out as 500 letters and "...".

For the branch rendering I use user texts of 1000 and 1001 bytes and tool results of 500 and 501 bytes. A comparison that cut at 500 bytes instead of above 500 would add dots to the 500-byte result and fail. A tool result far above the limit would not notice that mistake. A 501-byte result becomes 500 letters and "...", with a single set of dots even though the message limit is applied afterwards.

One more tool result checks the character boundary at the smaller limit. It holds 499 letters, then "é", then "z", which is 502 bytes. Counting from zero, "é" takes bytes 499 and 500, so a plain cut to 500 bytes would keep half of it. The expected item is 499 letters followed by the dots. The helper letters already builds such texts from a count and a tail, so both the inputs and the expected items can use it.

The remaining gap is the entries that should leave no trace. The declarations promise items for user, assistant and tool messages and for compaction entries, with branch summaries added in the branch rendering, and nothing for the rest. The existing conversation tests probably cover only a label and a shell run among the skipped kinds. A model change, a thinking level change, custom content or a session name could therefore start leaking into a prompt unnoticed. I gather one entry of each such kind, plus a shell run and a custom message carried as messages, in a small function next to letters.

I considered rendering that whole list at once and expecting an empty string. This would catch a leak, but it would not say directly which entry caused it. Placing each entry on its own between the user texts "before" and "after" is more useful. The expected text for both renderings is then "User: before" and "User: after", each followed by two line feeds, so a stray empty label or separator shows up too. A trace with the entry's id names the culprit, which is why the ids are descriptive.

Messages that themselves carry a branch or compaction summary stay out of that list. The declarations speak of compaction entries and branch summaries, and whether a summary stored as a message counts among them still has to be checked. I would rather not fix an expectation there on a guess, and the comment on the list therefore speaks of two messages and not of every message kind.

Everything needed is already within reach: the entry builders, the record types and the fixed times come from headers this code includes, so no new include is required. The custom records get an empty initializer for their optional JSON details, which leaves the field absent. The comment at the top of the test should also mention the skipped kinds and the separate renderings. The program itself does not change, and the new expectations follow from its declared rules and from the item forms that these tests already use.

@@ -1,5 +1,6 @@
-// The two summary prompts: items per entry kind, cuts at character
-// boundaries, and the fixed texts around the conversation.
+// The two summary prompts: items per entry kind, the kinds both leave out,
+// cuts at character boundaries, the rendering each prompt uses, and the
+// fixed texts around the conversation.
 #include "core/session/summaries/summary_prompts.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   return text;
 }
 
+// One entry of each kind, and two messages, that neither conversation text has an item for. The
+// ids say in a failure which entry it was.
+std::vector<SessionEntry> skipped_entries() {
+  return {
+      ModelChangeEntry{"model change", std::nullopt, at(10), "provider", "model"},
+      ThinkingLevelChangeEntry{"level change", std::nullopt, at(11), llm::ThinkingLevel::High},
+      CustomEntry{"custom", std::nullopt, at(12), "type", "content", std::nullopt, {}},
+      CustomMessageEntry{"custom message", std::nullopt, at(13), "type", std::string("body"), true,
+                         {}},
+      SessionInfoEntry{"session info", std::nullopt, at(14), "name"},
+      label("label"),
+      message("bash run", agent::BashExecutionMessageData{"ls", "out", 0, {}, {}, {}, at(15)}),
+      message("custom data", agent::CustomMessageData{"type", std::string("body"), true, {}, at(16)}),
+  };
+}
+
 TEST(SummaryPromptsTest, CutsLongTextsAtACharacterBoundary) {
   // Exactly at the limit nothing is cut and no dots appear; the next check, one byte longer, loses
   // that byte and gains the dots.
@@ -27,6 +44,19 @@
   EXPECT_EQ(cut_with_ellipsis(letters(1001), 1000), letters(1000, "..."));
   // "é" takes bytes 999 and 1000, so the cut falls before it.
   EXPECT_EQ(cut_with_ellipsis(letters(999, "\xC3\xA9z"), 1000), letters(999, "..."));
+}
+
+TEST(SummaryPromptsTest, CompactionConversationCutsAnswersAndToolResultsAtTheMessageLimit) {
+  // Tool results have no smaller limit of their own here, unlike in a branch conversation.
+  const std::vector<SessionEntry> entries = {
+      assistant("a", letters(1000)),
+      assistant("b", letters(1001)),
+      tool_result("r", "read", letters(1000)),
+      tool_result("s", "read", letters(1001)),
+  };
+  EXPECT_EQ(compaction_conversation_text(entries),
+            "Assistant: " + letters(1000) + "\n\nAssistant: " + letters(1000, "...") +
+                "\n\nread: " + letters(1000) + "\n\nread: " + letters(1000, "...") + "\n\n");
 }
 
 TEST(SummaryPromptsTest, CompactionConversationHasOneItemPerCountedEntry) {
@@ -50,14 +80,19 @@
 }
 
 TEST(SummaryPromptsTest, CompactionPromptWrapsTheConversation) {
-  const std::vector<SessionEntry> entries = {user("u", std::string(1001, 'x'))};
+  const std::vector<SessionEntry> entries = {
+      user("u", std::string(1001, 'x')),
+      assistant("a", std::vector<ContentBlock>{thinking("plan"), text("ok")}),
+      branch_summary("b", "left branch"),
+  };
   const std::string prompt = build_compaction_prompt(entries);
   // The user text is one byte over the limit, so the head also proves that the cut is applied
-  // inside the full prompt. The item's own two line feeds are followed by the two that open the
+  // inside the full prompt. The thinking and the branch summary must not show: only the branch
+  // prompt has them. The answer's own two line feeds are followed by the two that open the
   // instructions.
   const std::string head =
       "Please analyze the following conversation and provide two outputs.\n\n## Conversation:\n"
-      "User: " + std::string(1000, 'x') + "...\n\n"
+      "User: " + std::string(1000, 'x') + "...\n\nAssistant: ok\n\n"
       "\n\n---\n\n## PART 1: Context Summary (for replacing old messages in context)\n"
       "Provide a concise summary that captures the essence of this conversation.\n\n"
       "## PART 2: Long-term Memory (for storing in MEMORY.md)\n";
@@ -67,6 +102,21 @@
   EXPECT_TRUE(prompt.ends_with("### Pending Tasks\n- [Unfinished tasks, next steps, etc.]"));
   EXPECT_NE(prompt.find("\n\n### Lessons Learned\n- [Mistakes made and how to avoid them]\n\n"),
             std::string::npos);
+}
+
+TEST(SummaryPromptsTest, BranchConversationCutsUserTextsAndToolResultsAtTheirOwnLimits) {
+  // In the last result "é" takes bytes 499 and 500, so the cut falls before it.
+  const std::vector<SessionEntry> entries = {
+      user("u", letters(1000)),
+      user("v", letters(1001)),
+      tool_result("r", "read", letters(500)),
+      tool_result("s", "read", letters(501)),
+      tool_result("t", "read", letters(499, "\xC3\xA9z")),
+  };
+  EXPECT_EQ(branch_conversation_text(entries),
+            "User: " + letters(1000) + "\n\nUser: " + letters(1000, "...") + "\n\nread: " +
+                letters(500) + "\n\nread: " + letters(500, "...") + "\n\nread: " +
+                letters(499, "...") + "\n\n");
 }
 
 TEST(SummaryPromptsTest, BranchConversationKeepsThinkingAndCutsToolResultsFirst) {
@@ -88,13 +138,19 @@
 }
 
 TEST(SummaryPromptsTest, BranchPromptWrapsTheConversation) {
-  const std::vector<SessionEntry> entries = {user("u", "go")};
+  // The thinking and the branch summary appear only in the branch rendering of a conversation.
+  const std::vector<SessionEntry> entries = {
+      user("u", "go"),
+      assistant("a", std::vector<ContentBlock>{thinking("plan"), text("ok")}),
+      branch_summary("b", "left branch"),
+  };
   // The whole prompt is compared, so any change to the fixed branch texts must be repeated here.
-  // The four line feeds after "go" are two from the item and two from the start of the
-  // instructions.
+  // The four line feeds after the branch summary are two from the item and two from the start of
+  // the instructions.
   EXPECT_EQ(build_branch_summary_prompt(entries),
             "Please summarize the following branch of conversation that the user is navigating "
-            "away from.\n\n## Conversation:\nUser: go\n\n\n\n## Instructions:\n"
+            "away from.\n\n## Conversation:\nUser: go\n\nAssistant: [Thinking]\nplan\nok\n\n"
+            "[Branch Summary: left branch]\n\n\n\n## Instructions:\n"
             "Create a concise summary of what was done in this branch. Focus on:\n"
             "1. What the user was trying to accomplish\n2. What progress was made\n"
             "3. Any important decisions or findings\n4. What was left unfinished\n\n"
@@ -102,5 +158,15 @@
             "returns to this branch.\n\n## Summary:");
 }
 
+TEST(SummaryPromptsTest, SkippedEntriesLeaveNothingInEitherConversation) {
+  // Each entry stands between two user messages, so a stray label or line feed would show as well.
+  for (const SessionEntry& entry : skipped_entries()) {
+    SCOPED_TRACE(entry.id());
+    const std::vector<SessionEntry> entries = {user("u", "before"), entry, user("v", "after")};
+    EXPECT_EQ(compaction_conversation_text(entries), "User: before\n\nUser: after\n\n");
+    EXPECT_EQ(branch_conversation_text(entries), "User: before\n\nUser: after\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorl::core::session
